The options window tests check the Config row right after a click or a key. They do not then load the window again to see whether it picks up what the previous one stored. A setting that is written correctly but comes back wrong in the next window would go unnoticed, although the user meets exactly that after the window has been unloaded.

Please cover this for the chosen and the disabled COM port, the two bridge check boxes and the bridge address. Also cover the bridge settings read through the link hooks while no options window is loaded. Existing checks must stay.

The bridge box test covers one direction of each setting at a time. It puts a number into `config3`, loads a window, compares the two check boxes, clicks one and compares the row with `c.written`. The last thing it looks at is `linkHooks().isBridgeEnabled()`, and at that point the window that took the click is still loaded. The answer can therefore come from that window's own check box, and it says little about what a later window makes of the stored value.

The case that starts from 4 with a click on `Check1_1` shows the gap. Under the present lines the row must hold 2 afterwards and the hook must report that the bridge is not enabled. The next pass then overwrites the row with 7 before it unloads the window. The 2 that the window itself wrote is thus never loaded by a window in this loop. With the added checks, the window is unloaded while the row still holds 2, and the window created next must report `isBridgeEnabled()` false and `isAutoDetect()` true.

The means for this already stand in the tests, but as a repeated pair of statements. Both the port-in-use loop and the bridge box loop call `WindowRegistry::unload` on the loaded `OptionsWindow` and then deliver the posted `DeferredDelete` events by hand. Several further places need the same two steps, so I move them into one fixture method, `unloadOptionsWindow()`, next to `window()`. The comment in the port-in-use loop that explains the pair moves there in substance, and both loops call the method instead.

The method also checks that no `OptionsWindow` is loaded once it is done. `unload` returns false when a window refuses to close, and the present pair ignores that result. A refusal would matter more in the new checks than in the old ones: the old window would still answer with the values it holds, and a comparison meant for a new window would pass for the wrong reason. I test the registry and not the return value, because in the first pass of a loop no window need be loaded, and the header does not say what `unload` returns for a null pointer.

For the port I add a test of its own. It chooses `COM3:`, unloads the window, opens the free port and shows a new window, which must report 3 from `commPortNumber()` and have `COM3:` selected. Opening the port in between is necessary for the second check, because the link list selects the configured entry only while the serial port is open. The fixture's reload hook probably only records the reload, so the test cannot rely on the choice to open the port.

The same test then clicks `Command3` and loads a third window, whose port number must be 0. `DisableComPortStoresPortZero` starts from a row that it fills itself, whereas here the 3 comes from an earlier window's choice, so the whole round through the row is exercised. I do not check whether `Command3` is visible in the third window. The serial port is still open there while the row says 0, and I would be guessing at how the button behaves in that combination.

The address gets a shorter test. It selects the old text in `Text2`, types a name over it, unloads the window and expects the name in `Text2` of the next one, and from `bridgeAddress()` as well. The name contains a space, since a bridge may be given by a name and not only by a numeric address. No Return key and no change of focus comes before the unloading, so the value can only have reached the next window if the typing stored it.

The last test takes the view of the bridge connection. The comment on the `bridgeSettings` hook says that reading the settings loads the window hidden when needed. The test sets `config3` to 2 and asserts that no window is loaded. It then expects the hook to return `autoDetect` true and the address from the row, with the window loaded but not visible. After `storeBridgeAddress` and another unloading, the hook must return the stored name, and `autoDetect` must still be true. That also pins down that writing the address leaves the options alone.

I considered putting these checks at the end of the existing port and address tests. Those tests describe what one window does at the moment of an action, and their names say so. Separate tests keep that meaning, and a failure then points directly at loading and not at storing. The bridge box loop is the exception, because its table already holds the written value for every case, and a second table would only repeat it.

Pointers to controls need some care, because they die with their window. The new tests fetch each control again through `control()` or go through `window()` after an unloading, and the address pointer is used only before it. In the bridge box loop the window created for the new checks is never shown. The next pass unloads it after changing the row, just as it does with the clicked window today, so the check that loading writes nothing keeps its meaning.

@@ -117,6 +117,14 @@
     }
 
     OptionsWindow* window() { return WindowRegistry::instance<OptionsWindow>(); }
+    // Unloads the window, when it is loaded, and delivers its posted deletion, so that the next one is
+    // new and reads the row as it is then. A window that refused to close would answer in place of the
+    // new one, hence the check.
+    void unloadOptionsWindow() {
+        WindowRegistry::unload(WindowRegistry::loaded<OptionsWindow>());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(WindowRegistry::loaded<OptionsWindow>(), nullptr);
+    }
     template <class W>
     W* control(const char* name) {
         // ASSERT_ macros need a void function, so a missing control is reported here under its
@@ -333,10 +341,7 @@
     for (const int configured : {0, kHeldPort}) {
         env.messages.clear();
         run(QStringLiteral("UPDATE Config SET commport = %1").arg(configured));
-        // The old window is unloaded and its posted deletion delivered, so the one shown next is
-        // new and reads the changed row.
-        WindowRegistry::unload(WindowRegistry::loaded<OptionsWindow>());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadOptionsWindow();
         showWindow();
         EXPECT_TRUE(env.messages.shown().isEmpty()) << "opening the window is no choice";
         choose(QStringLiteral("COM5:"));
@@ -366,8 +371,7 @@
     };
     for (const Case& c : cases) {
         run(QStringLiteral("UPDATE Config SET config3 = %1").arg(c.stored));
-        WindowRegistry::unload(WindowRegistry::loaded<OptionsWindow>());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadOptionsWindow();
         showWindow();
         EXPECT_EQ(control<QCheckBox>("Check1_0")->isChecked(), c.enable) << c.stored;
         EXPECT_EQ(control<QCheckBox>("Check1_1")->isChecked(), c.autoDetect) << c.stored;
@@ -379,6 +383,10 @@
         // The hook must agree with the row right after the click: 1 and 3 mean enabled, 2 does
         // not.
         EXPECT_EQ(linkHooks().isBridgeEnabled(), (c.written & 1) != 0);
+        // A new window reads back what the clicked one wrote.
+        unloadOptionsWindow();
+        EXPECT_EQ(window()->isBridgeEnabled(), (c.written & 1) != 0) << c.written;
+        EXPECT_EQ(window()->isAutoDetect(), (c.written & 2) != 0) << c.written;
     }
 }
 
@@ -423,6 +431,47 @@
     EXPECT_EQ(label->text(), "<b>Auto find failed.</b>");
 }
 
+TEST_F(OptionsWindowTest, TheNextWindowShowsThePortTheLastOneStored) {
+    showWindow();
+    choose(QStringLiteral("COM3:"));
+    unloadOptionsWindow();
+    // The entry of the stored port is selected only while that port is open.
+    ASSERT_TRUE(openPort(kFreePort));
+    showWindow();
+    EXPECT_EQ(window()->commPortNumber(), 3);
+    EXPECT_EQ(control<QComboBox>("Combo1")->currentText(), "COM3:");
+    click("Command3");
+    unloadOptionsWindow();
+    EXPECT_EQ(window()->commPortNumber(), 0) << "the port stays disabled";
+}
+
+TEST_F(OptionsWindowTest, TheNextWindowShowsTheAddressTypedInTheLastOne) {
+    showWindow();
+    auto* address = control<QLineEdit>("Text2");
+    address->selectAll();
+    QTest::keyClicks(address, "hall bridge");
+    unloadOptionsWindow();
+    EXPECT_EQ(control<QLineEdit>("Text2")->text(), "hall bridge");
+    EXPECT_EQ(window()->bridgeAddress(), "hall bridge");
+}
+
+// The bridge connection may ask for its settings while no window is loaded: the hook loads one, hidden.
+TEST_F(OptionsWindowTest, TheBridgeSettingsAreReadWhileNoWindowIsLoaded) {
+    run("UPDATE Config SET config3 = 2");
+    ASSERT_EQ(WindowRegistry::loaded<OptionsWindow>(), nullptr);
+    BridgeSettings settings = linkHooks().bridgeSettings();
+    EXPECT_TRUE(settings.autoDetect);
+    EXPECT_EQ(settings.address, stored("config4").toString());
+    EXPECT_NE(WindowRegistry::loaded<OptionsWindow>(), nullptr);
+    EXPECT_FALSE(linkHooks().isCommunicationWindowVisible());
+
+    linkHooks().storeBridgeAddress(QStringLiteral("Hall Bridge 2"));
+    unloadOptionsWindow();
+    settings = linkHooks().bridgeSettings();
+    EXPECT_TRUE(settings.autoDetect) << "storing the address leaves the options alone";
+    EXPECT_EQ(settings.address, "Hall Bridge 2");
+}
+
 TEST_F(OptionsWindowTest, DisableComPortStoresPortZero) {
     run("UPDATE Config SET commport = 3");
     ASSERT_TRUE(openPort(kFreePort));
